The debug overlay gives each label whatever height its text needs. A long shadow makes the update label run past the bottom of the host and over the command label. A long command pushes the top of its label, including its count, above the host's top edge. Keep both labels inside the space between the navigation bar and the host's bottom edge, without overlapping. Long texts should get smaller print, down to a readable limit. If a text still does not fit, its beginning should stay visible and the label should look visibly different. Texts that fit should look as they do today.

The overlay exists so that someone can read the last command and the last shadow on the device itself. At present layout() asks each label for heightForWidth and uses the answer as the label's height without comparing it with anything. The host's height enters only once, to find where the bottom label starts. Nothing stops either label from becoming taller than the window it lies over.

The two labels fail in different ways. The update label starts at top, which is statusBarHeight plus 44, and grows downwards, so a long text leaves the host at the bottom. The control label grows upwards, because its y coordinate is m_host->height() minus its height. Once that height exceeds the host's, y turns negative and the first lines are lost. Those first lines hold the count, which is probably what a tester looks at first.

Take a host of 375 by 812 with a status bar of 44, so top is 88. Suppose the update text needs 900 pixels at half the width and the command needs 108. The present code places the update label from 88 to 988, which is 176 pixels past the bottom edge. The control label starts at 704, so the two also overlap. If the command needs 1000 instead, its label starts at -188.

I want one rule that covers both failures: the labels share the space from top to the host's bottom edge. In the example that space is 812 minus 88, or 724 pixels. A fixed half for each label would be simple, but it would shrink a long shadow even when the command beside it takes only a few lines. Shadows are probably the longer texts most of the time, so that waste would be the usual case.

So each label is guaranteed half, and may also use whatever the other one does not need. That is the larger of space / 2 and space minus the other label's need. With a need of 108 beside it, the update label may take 616. The control label may take 362, since 724 minus 900 is negative, and its 108 pixels fit. If both need more than half, both get half. In every combination the two resulting heights add up to no more than the space.

The needs that go into this rule have to be measured at the full font size for both labels before either one is fitted. Otherwise the result would depend on the size a label was left with by the previous layout. A label that had shrunk once would report a smaller need, and the division would drift between two layouts of the same texts. Measuring at 15 pixels first makes the result a function of the texts and the host size alone.

Within its share, a label is fitted by lowering the font one pixel at a time from 15 until the text fits, stopping at 9. I prefer this to shortening the string. The accessors hand out the labels, and their text is the complete description of the command or shadow; code that reads it should not receive a version that depends on the window's height. A smaller font leaves text() alone and still shows more of it.

A linear walk makes at most seven measurements per label, in addition to the one at full size. A binary search would save a few, but it relies on the height falling strictly with the font size, and hinting and word wrap do not quite guarantee that. A text that already fits stops at the first size. Starting again from 15 on each layout also means that the print grows back when the host gets taller or the text gets shorter.

At 9 pixels some texts will still be too long, and then the label is limited to its share. QLabel centres its text vertically by default, so a label lower than its text would lose lines at both ends, including the count. Aligning the text to the top makes the loss fall at the end. When the label is exactly as high as its text, the two alignments give the same picture, so texts that fit are unaffected.

A cut label should not pass for a complete one. I change its background from translucent black to a translucent red and leave everything else in the style alone. A dashed border or an extra marker line would need height of its own, which would feed back into the measurement. A colour does not, so the style can be set after fitting. It is only set when it differs, because applying a style sheet repolishes the widget.

Continuing the example, suppose the update text needs 600 pixels at a font size of 12 and more than 616 at 13. The label then uses 12 and reaches from 88 to 688, while the command still begins at 704. For the command that needs 1000, beside an update text that needs 90, the share is 634. If 700 pixels are still needed at size 9, the label is 634 high, starts at 178, shows its count and turns red.

Two edge cases need care. A QLabel that has no text yet probably answers heightForWidth with -1, the general answer of a widget without a height for width. Fed into the share, that would hand the other label one pixel more than exists, so negative heights count as zero. A host lower than top leaves no space at all; the space is then zero rather than negative, and both labels get a height of zero.

Visibility needs no new handling. applyVisibility already ends with layout(), so labels that are shown again get their font size together with their height, and only the comment there has to say so. The service keeps calling showControl, showUpdate, setHidden and layoutWithView as before. A caller will notice only the geometry, font size and background of labels whose texts are too long.

A test should place the overlay on a host of fixed size and pass a shadow with a few hundred members. It should check that the update label's bottom stays above the control label's top, that text() is still complete and that the style differs from that of a short text. The same check with a long command should find its y at or below top. Then a short shadow should bring back the 15 pixel font and the usual background. I would avoid exact heights for the long texts, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * widget. Showing a value only stores it, counts it and marks the text stale; reading a label
  * through its accessor creates it if needed and writes the pending text. Layout goes through those
  * accessors, so each label is measured with its current text. Placing the labels, changing their
- * visibility and resizing the host all end in a new layout.
+ * visibility and resizing the host all end in a new layout. The two labels share the height below
+ * the navigation bar: a text too long for its share gets a smaller font, and one too long even for
+ * the smallest font loses its end and gets a different background.
  */
 #include "devicelink/KRVGatewayDebugOverlay.h"
 
@@ -16,6 +18,18 @@
 #include <QWidget>
 
 namespace {
+
+// The labels' font sizes in pixels. Layout starts from the full size and goes down one pixel at a
+// time; print below the smallest size would be too small to read on a phone.
+constexpr int kFullFontPixels = 15;
+constexpr int kSmallestFontPixels = 9;
+
+// Blue on translucent black, or on translucent red when the end of the text is cut off. Only the
+// colour differs, so switching between the two does not change the height a text needs.
+QString labelStyle(bool cut) {
+    return cut ? QStringLiteral("color: blue; background-color: rgba(160, 0, 0, 77);")
+               : QStringLiteral("color: blue; background-color: rgba(0, 0, 0, 77);");
+}
 
 // The dictionary as the overlay shows it: one "key = value;" per line, nested values indented,
 // so a narrow label wraps between members rather than inside them.
@@ -52,14 +66,51 @@
     auto* label = new QLabel;
     QFont font = label->font();
     font.setBold(true);
-    font.setPixelSize(15);
+    font.setPixelSize(kFullFontPixels);
     label->setFont(font);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: blue; background-color: rgba(0, 0, 0, 77);"));
+    // A label lower than its text then loses the end of it and keeps the count in the first line.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(labelStyle(false));
     // Clicks pass through to the widgets beneath, so the overlay does not block the app.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setProperty("tag", tag);
     return label;
+}
+
+// Gives the label a font size and returns the height its text needs at the given width.
+int heightAtFontSize(QLabel* label, int pixels, int width) {
+    QFont font = label->font();
+    if (font.pixelSize() != pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+    // A label without any text yet may answer -1, which must not count as space gained.
+    return qMax(0, label->heightForWidth(width));
+}
+
+// The most a label may take of the space both share. Half is guaranteed, and whatever the other
+// label does not need comes on top: of 700, a label may take 580 beside one that needs 120, and
+// 350 beside one that needs 600.
+int heightShare(int space, int otherNeeds) {
+    return qMax(space / 2, space - otherNeeds);
+}
+
+// Gives the label the largest font size at which its text fits the available height, and returns
+// the height the label takes. If even the smallest size does not fit, the label takes all that is
+// available and its style shows that the text is cut.
+int fitToHeight(QLabel* label, int width, int available) {
+    int needed = 0;
+    for (int pixels = kFullFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        needed = heightAtFontSize(label, pixels, width);
+        if (needed <= available)
+            break;
+    }
+    // Setting a style sheet repolishes the label, so an unchanged one is left alone.
+    const QString style = labelStyle(needed > available);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    return qMin(needed, available);
 }
 
 } // namespace
@@ -118,16 +169,25 @@
     if (!m_host)
         return;
     const int width = m_host->width();
-    // The accessor writes any stale text first, so heightForWidth below measures what will be
+    const int updateWidth = width / 2;
+    const int top = KTPhoneProfile::current().statusBarHeight + 44;
+    // A host that ends above top leaves the labels no space at all.
+    const int space = qMax(0, m_host->height() - top);
+    // The accessors write any stale text first, so the heights below are those of what will be
     // shown.
     QLabel* update = updateLabel();
-    const int top = KTPhoneProfile::current().statusBarHeight + 44;
-    update->setGeometry(3, top, width / 2, update->heightForWidth(width / 2));
     QLabel* control = controlLabel();
+    // Both needs are taken at the full font size before either label is fitted, so the shares do
+    // not depend on the sizes left by the previous layout.
+    const int updateNeeds = heightAtFontSize(update, kFullFontPixels, updateWidth);
+    const int controlNeeds = heightAtFontSize(control, kFullFontPixels, width);
+
+    const int updateHeight = fitToHeight(update, updateWidth, heightShare(space, controlNeeds));
+    update->setGeometry(3, top, updateWidth, updateHeight);
     // The label grows upwards from the bottom edge: in a host 800 high, a text needing 120 starts
     // at 680.
-    const int height = control->heightForWidth(width);
-    control->setGeometry(0, m_host->height() - height, width, height);
+    const int controlHeight = fitToHeight(control, width, heightShare(space, updateNeeds));
+    control->setGeometry(0, m_host->height() - controlHeight, width, controlHeight);
 }
 
 bool KRVGatewayDebugOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -154,7 +214,7 @@
         updateLabel()->setVisible(!m_updateHidden);
     if (controlLabel()->parentWidget())
         controlLabel()->setVisible(!m_controlHidden);
-    // Labels shown again take their texts (read above) and their heights.
+    // Labels shown again take their texts (read above), their font sizes and their heights.
     layout();
 }
 
